The step check in the row-node tests works out which rows should be hidden by asking the grid which of its nodes are contracted. If contracting a node did nothing, the grid would report it as expanded, every row would be expected, and the check would pass. The checks after each contraction should hold the grid to what the script asked for, both in the rows shown and in the state of each shown node. Where a parent is contracted over an already contracted child, the child's own contraction should be confirmed first.

Check builds the list of rows it expects from the recorded nodes, but it takes one input from the grid under test. For every node it looks up the display row and calls grid->IsNodeContracted(row), and only a node that the grid itself reports as contracted hides the rows of its extent. The shown rows are then compared with that list. What this proves is that the grid agrees with itself: its rows match its own node states. It does not prove that the step just performed had any effect.

The first contraction in the nested script shows the gap. The nodes are at r2 with extent 6, r3 with extent 3, r10 with extent 4 and r15 with extent 5, and the script contracts r3. Suppose ContractNode returned without doing anything. IsNodeContracted would be false for r3, expected would hold all 20 ids from 0 to 19, shown would hold the same 20, and the step "child contracted" would pass.

With the expectation taken from the script, the same step names r3 as contracted. The ids 4 and 5 satisfy id > 3 and id < 6, so expected holds 18 ids. A grid that still shows 20 rows fails there, with the step named. A grid that contracts r3 correctly shows the 18 rows and passes as it does now.

The opposite error is covered too. After the parent r2 is expanded, the script expects no node to be contracted. If the grid left r3 contracted, the present Check would accept the missing r4 and r5, and only the separate EXPECT_FALSE on r3 would object. With an empty list of contracted nodes, Check itself reports both the missing rows and the wrong state.

I give Check a second parameter with the ids that the script has left contracted, empty by default. The default suits the steps where everything is expanded or where no node has been contracted, so those calls stay as they are and become stricter without being touched. The other way would be to record a contracted flag in TNode and wrap ContractNode, ExpandNode, ContractAll and ExpandAll in helpers. Those helpers would have to model ExpandOne and what happens to a child when its parent expands, which amounts to a second implementation of the rules under test. A literal list next to the step name is easier to read and cannot share a mistake with the grid.

Comparing the rows alone would leave one thing out: the grid could hide the right rows and still report the wrong state. Until now a wrong state showed up as a row mismatch, because the state fed the expectation. Once it no longer does, I have to compare it explicitly, otherwise the check would become weaker in that respect. So for each recorded node whose row is shown, Check compares IsNodeContracted with the script's list.

A node hidden inside a contracted parent has no display row, and RowOf gives -1 for it. The state comparison skips such a node, as the present code does with its row >= 0 test. The script does not need to name it either, because the parent's extent already covers the child's rows. After r2 is contracted over r3, the list is therefore just r2. In the "expand one" step it is r2 and r15, which matches the two EXPECT_TRUE lines that follow, and r10 is now required to be expanded as well.

That skip leaves a premise unchecked in two scripts. Both contract a child and then its parent, and look at the result only after the second call. If the child's contraction did nothing, the parent would hide the child's row anyway and the step would still pass, so the case with a contracted child would not have been exercised. I check directly after the child's contraction in both places: with r2 and r10 contracted in the filter script, and with r3 alone in the script about controls. In the filter script this also pins that contracting r10, whose row r11 is filtered, hides r12 and leaves r13 shown.

The filter scripts need their lists written out with care. ContractAll leaves r2, r8 and r12 contracted, and switching the filter off does not change that, so the same three ids stand for both steps. Their extents cover 3 to 5, 9 to 11, and 13 and 14, which is 8 rows and agrees with the HiddenRowTotal of 8 expected next. After r8 expands, r2 and r12 remain.

Looking up an id in the list uses std::count, so <algorithm> has to be included. The comment at the top of the file says that steps are checked against what the nodes say, which will no longer be true, so it has to name the script instead. The level comparison stays as it is, since it already counts the recorded spans and asks the grid only for the value being tested.

@@ -1,9 +1,10 @@
 // Row nodes: scripts of adding, contracting, expanding, inserting and removing, checked after
-// every step against what the nodes say (each row's level counts the nodes whose span covers
+// every step against what the script did (each row's level counts the nodes whose span covers
 // it; the displayed rows are exactly those outside contracted nodes, in order); the node
 // glyphs and tree lines painted; the node button and keys as a user presses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,20 +40,25 @@
     grid->AddNode(grid->RealRowIndex(RowOf(id)), span);
     nodes.push_back({id, span, extent});
   }
-  // The invariants, with the step named on failure.
-  void Check(const std::string& step) {
+  // The invariants, with the step named on failure. contracted names the nodes the script has
+  // left contracted, never taken from the grid: a contraction that does nothing must fail. A
+  // node hidden inside a contracted one need not be named.
+  void Check(const std::string& step, const std::vector<int>& contracted = {}) {
+    auto isContracted = [&](int id) { return std::count(contracted.begin(), contracted.end(), id) > 0; };
     std::vector<int> expected;
     for (int id = 0; id < kRows; ++id) {
       bool hidden = false;
-      for (const TNode& n : nodes) {
-        const int row = RowOf(n.id);
-        hidden = hidden || (row >= 0 && grid->IsNodeContracted(row) && id > n.id && id < n.id + n.extent);
-      }
+      for (const TNode& n : nodes) hidden = hidden || (isContracted(n.id) && id > n.id && id < n.id + n.extent);
       if (!hidden && !filtered.HasValue(id)) expected.push_back(id);
     }
     std::vector<int> shown;
     for (int row = 0; row < grid->RowCount(); ++row) shown.push_back(IdAt(row));
     EXPECT_EQ(shown, expected) << step;
+    for (const TNode& n : nodes) {
+      const int row = RowOf(n.id);
+      if (row < 0) continue;  // hidden inside a contracted node
+      EXPECT_EQ(grid->IsNodeContracted(row), isContracted(n.id)) << step << ", node r" << n.id;
+    }
     for (int row = 0; row < grid->RowCount(); ++row) {
       int covering = 0;
       for (const TNode& n : nodes) covering += IdAt(row) >= n.id && IdAt(row) < n.id + n.span;
@@ -75,26 +81,26 @@
   EXPECT_EQ(grid->GetParentNode(RowOf(2)), RowOf(2));
   EXPECT_EQ(grid->GetParentNode(RowOf(9)), -1);
   grid->ContractNode(grid->RealRowIndex(RowOf(3)));
-  Check("child contracted");
+  Check("child contracted", {3});
   grid->ContractNode(grid->RealRowIndex(RowOf(2)));
-  Check("parent contracted");
+  Check("parent contracted", {2});
   EXPECT_EQ(grid->GetParentNode(RowOf(10)), RowOf(10));
   grid->ExpandNode(grid->RealRowIndex(RowOf(2)));
   Check("parent expanded");
   EXPECT_FALSE(grid->IsNodeContracted(RowOf(3)));
   grid->ContractNode(grid->RealRowIndex(RowOf(15)));
-  Check("the node ending the grid contracted");
+  Check("the node ending the grid contracted", {15});
   grid->ExpandNode(grid->RealRowIndex(RowOf(15)));
   Check("and expanded");
   grid->CellNode()->ExpandOne = true;
   grid->ContractNode(grid->RealRowIndex(RowOf(10)));
   grid->ExpandNode(grid->RealRowIndex(RowOf(10)));
-  Check("expand one");
+  Check("expand one", {2, 15});
   EXPECT_TRUE(grid->IsNodeContracted(RowOf(2)));
   EXPECT_TRUE(grid->IsNodeContracted(RowOf(15)));
   grid->CellNode()->ExpandOne = false;
   grid->ContractAll();
-  Check("all contracted");
+  Check("all contracted", {2, 10, 15});
   grid->ExpandAll();
   Check("all expanded");
   grid->RemoveAllNodes();
@@ -115,11 +121,11 @@
   for (int i = 0; i < filtered.Count(); ++i) rows.AddValue(RowOf(filtered.GetInteger(i)));
   grid->HideRowBatch(rows);
   grid->ContractAll();
-  Check("contracted under the filter");
+  Check("contracted under the filter", {2, 8, 12});
   grid->ExpandAll();
   Check("expanded under the filter");
   grid->ContractNode(grid->RealRowIndex(RowOf(8)));
-  Check("the span-0 node contracted");
+  Check("the span-0 node contracted", {8});
 }
 
 // A span counts real rows: contracting one node under a filter hides no row past its end,
@@ -133,10 +139,11 @@
   for (int i = 0; i < filtered.Count(); ++i) rows.AddValue(RowOf(filtered.GetInteger(i)));
   grid->HideRowBatch(rows);
   grid->ContractNode(grid->RealRowIndex(RowOf(2)));
-  Check("a node with a filtered row contracted");
+  Check("a node with a filtered row contracted", {2});
   grid->ContractNode(grid->RealRowIndex(RowOf(10)));
+  Check("a child with a filtered row contracted", {2, 10});
   grid->ContractNode(grid->RealRowIndex(RowOf(8)));
-  Check("a parent over a contracted child contracted");
+  Check("a parent over a contracted child contracted", {2, 8});
   grid->ExpandAll();
   Check("all expanded");
 }
@@ -167,13 +174,13 @@
   for (int i = 0; i < filtered.Count(); ++i) rows.AddValue(RowOf(filtered.GetInteger(i)));
   grid->HideRowBatch(rows);
   grid->ContractAll();
-  Check("contracted under the filter");
+  Check("contracted under the filter", {2, 8, 12});
   while (filtered.Count() > 0) filtered.DeleteAt(0);
   grid->RestoreRowBatch();
-  Check("the filter switched off");
+  Check("the filter switched off", {2, 8, 12});
   EXPECT_EQ(grid->HiddenRowTotal(), 8);
   grid->ExpandNode(grid->RealRowIndex(RowOf(8)));
-  Check("the span-0 node expanded");
+  Check("the span-0 node expanded", {2, 12});
   grid->ExpandAll();
   Check("all expanded");
   EXPECT_EQ(grid->HiddenRowTotal(), 0);
@@ -278,11 +285,12 @@
     Add(2, c.parentSpan, c.parentSpan);
     Add(3, 2, 2);
     grid->ContractNode(grid->RealRowIndex(RowOf(3)));
+    Check(std::string(c.what) + ": child contracted", {3});
     TButton control(nullptr);
     grid->GetCellProperties(1, RowOf(c.controlId))->SetControl(&control);
     control.SetVisible(true);
     grid->ContractNode(grid->RealRowIndex(RowOf(2)));
-    Check(std::string(c.what) + ": contracted");
+    Check(std::string(c.what) + ": contracted", {2});
     EXPECT_EQ(control.Visible(), c.visible) << c.what;
     grid->RemoveAllNodes();
     nodes.clear();
